The plugin message tests leave much of the envelope unchecked. Only five of the sixteen payloads are read as null, only a few are given a malformed value, and none travels without the others. The constructor's payload arguments are never used, and encoding is only checked for one NaN, not for the line it should produce. Please cover all payloads for null, wrong type and travelling alone. Cover wrongly typed header values, the constructor, the one-line form including texts with line breaks, and non-finite numbers in several payloads. A receiver depends on all of this, and production behaviour must stay unchanged.

The envelope has a header of five required keys and sixteen optional payloads, and the tests treat those payloads very unevenly. The full round trip fills all sixteen at once and confirms that each key is written. The null test, however, goes through a literal list of just "snapshot", "bus", "agendaDate", "caption" and "viewResourceCancel". The other eleven payloads could start refusing null, and nothing in that test would notice.

The same unevenness shows in how bad values are handled. The last lines before the Dates test spoil "frame" with text outside the base64 alphabet, and the comment in the null test says that a present payload must read as its record. That rule belongs to every payload, so I want it checked for every payload. The header loop also has a gap: it tries each key missing and then null, but it never puts a value of the wrong JSON type under "type" or "pluginID".

The cause is mostly that the key names are typed out again wherever a loop needs them, so each loop ends up with whatever subset its author had in mind. I put the names into two arrays, kHeaderKeys and kPayloadKeys, next to kSession. The loops over keys then share them. This is better than lengthening each literal list, because three or four copies of sixteen names would drift apart again.

A shared list brings its own risk: if a name is missing from it, every loop skips that payload silently. The round-trip test is the right place to guard against this, since it already has a message with its payloads filled. Besides checking that each listed key is present, it now compares the size of the written object with the sizes of the two arrays added together. That is 5 plus 16, so 21. A filled payload that is absent from the list makes the object larger than the sum, and the test fails.

Sending all payloads together also hides a class of mistakes. If reading one payload depended on another being present, or if one payload wrote an additional key, a message with everything filled would look perfect. I therefore take a bare header, add one payload from the filled message, send it through text and compare the written forms. For "visible" the object has six keys going in, and the same six have to come out.

The long constructor needs a check of its own. withEveryPayload() calls it with the four header arguments and then assigns members, so the fifteen optional parameters that follow are never passed. A parameter that the constructor accepts but forgets to store would go unnoticed. I pass every payload of a filled message to the constructor and compare the JSON of both messages. locale is the one payload that is not a parameter, so the test first checks that it is unset and then assigns it before comparing.

For wrong types I want one value that suits no payload, so that the loop needs no table of special cases. A list holding the number 7 does this. Records, texts, the boolean, the date and the UUID are not lists, while features is a list of texts and must refuse the number inside it. The library header says that reading is strict about JSON types, so json::DecodeError is the expected result for all sixteen. The same value works for the five header keys, which are texts and integers.

A list is a crude mistake, though, and a lenient reader could refuse it and still convert values that are closer to the right type. For that reason I add some near misses: 1 and the text "true" for visible, an ISO 8601 text and true for agendaDate, a number for action, and a null inside the features list. The ISO 8601 case is worth having because Date does have such a form, used by the pretty feature files, while in a message a date is a plain number of seconds.

The null test keeps its existing assertion on five members and gains two more that cover the remaining eleven. The visible member deserves a thought here, because it is an optional boolean. In a condition it tests for presence and not for its value, so m.visible || m.frame is false only when both are absent, which is exactly what is meant. The existing check that five keys remain on writing becomes stronger without being changed, because all sixteen payloads now enter as null.

The encoding side is the thinnest. The only call to encoded() in this file expects an exception, so the successful result is never examined. The message header documents that result as compact JSON and one line feed. I compare encoded() with json::write(m.toJson()) plus "\n", which pins both halves of that statement and avoids spelling out a long literal.

The line feed is what separates one message from the next, so a text that contains line breaks is the interesting input. With action set to "first\nsecond\r\n", the present test has nothing to say about the output. The new one requires exactly one raw line feed in the whole string and requires it to be the last character. It then removes that character, parses the rest and expects action to hold both of its line feeds again. If the writer left them raw, the count would be 3 from action alone, and the check would fail. A second text, the snapshot's status, confirms that this also holds inside a nested record.

The non-finite test sets only snapshot->progress to NAN. Numbers also sit in bus values and lifetime, the agenda's dates, agendaDate, view event values and the volume command. Each of those records has its own toJson(), so the refusal in one probably says little about the others. I turn the test into a table that pairs a name with a function storing a given number in one place. Each place is tried with NaN and both infinities, and json::EncodeError is expected every time. The original NaN case for the snapshot's progress remains as the table's first row.

Such a table can pass for the wrong reason if the message fails to encode anyway. So each row first stores 0.5 and must encode without throwing, and after that the non-finite values go in. For agendaDate, 0.5 is written and accepted, while positive infinity in the same member raises the error. Since encoding does not validate payloads, 0.5 does not need to be a sensible value everywhere, only a finite one.

All of these expectations come from the documented contract of the SDK headers, and no production code changes with them. The names of the existing tests stay as they are, so any filter that selects them still works. The failure messages carry the key or the table name, because a loop over sixteen payloads is of little use if it does not say which one broke. The shared arrays and the opening comment also make it clear to the next person where the name of a new payload belongs.

@@ -4,11 +4,16 @@
  * small JSON object that decodes as it stands, and withEveryPayload() gives a message with its
  * optional members filled. Tests either send a message through text and compare the result, or
  * spoil one key of a good header and expect json::DecodeError. A number that JSON cannot hold must
- * instead raise json::EncodeError on the way out.
+ * instead raise json::EncodeError on the way out. Two key lists name the header and the payloads,
+ * so that a rule that holds for all of them is tried on all of them.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,15 @@
 // case and that writing gives upper case. The parse result is dereferenced unchecked, so the
 // literal must stay a valid UUID.
 const Uuid kSession = *Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+
+// EveryPayloadRoundTrips compares the length of both lists with what a filled message writes, so a
+// payload that withEveryPayload() fills cannot be forgotten here.
+constexpr const char* kHeaderKeys[] = {"apiVersion", "type", "pluginID", "session", "sequence"};
+constexpr const char* kPayloadKeys[] = {
+    "action",     "snapshot",      "features",     "visible",      "frame",
+    "bus",        "agenda",        "agendaDate",   "viewEvent",    "volumeCommand",
+    "volumeResult", "viewResource", "viewResourceResult", "viewResourceCancel", "caption",
+    "locale"};
 
 // Tests copy this and break one key at a time. It must decode unchanged, or their EXPECT_THROW
 // checks would pass for the wrong reason.
@@ -100,10 +114,34 @@
     EXPECT_EQ(back.viewResourceCancel, m.viewResourceCancel);
     EXPECT_EQ(back.caption, m.caption);
     EXPECT_EQ(back.locale, m.locale);
-    for (const char* key : {"action", "snapshot", "features", "visible", "frame", "bus", "agenda",
-                            "agendaDate", "viewEvent", "volumeCommand", "volumeResult", "viewResource",
-                            "viewResourceResult", "viewResourceCancel", "caption", "locale"})
-        EXPECT_TRUE(m.toJson().contains(key)) << key;
+    const auto written = m.toJson();
+    for (const char* key : kPayloadKeys)
+        EXPECT_TRUE(written.contains(key)) << key;
+    EXPECT_EQ(written.size(), std::size(kHeaderKeys) + std::size(kPayloadKeys));
+}
+
+TEST(PluginMessageJson, EachPayloadStandsAlone) {
+    // With everything filled, a payload that needs another one, or writes a second key, looks fine.
+    const auto filled = withEveryPayload().toJson();
+    const auto bare = PluginMessage("ready", "com.example.notes", kSession, 0).toJson();
+    for (const char* key : kPayloadKeys) {
+        auto j = bare;
+        j[key] = filled.at(key);
+        const auto text = json::write(j);
+        EXPECT_EQ(json::write(PluginMessage::fromJson(json::parse(text)).toJson()), text) << key;
+    }
+}
+
+TEST(PluginMessageJson, ConstructorStoresEveryPayload) {
+    const auto m = withEveryPayload();
+    PluginMessage built(m.type, m.pluginID, m.session, m.sequence, m.action, m.snapshot, m.features,
+                        m.visible, m.frame, m.bus, m.agenda, m.agendaDate, m.viewEvent, m.volumeCommand,
+                        m.volumeResult, m.viewResource, m.viewResourceResult, m.viewResourceCancel,
+                        m.caption);
+    // The locale is the one payload that the constructor does not take.
+    EXPECT_FALSE(built.locale.has_value());
+    built.locale = m.locale;
+    EXPECT_EQ(json::write(built.toJson()), json::write(m.toJson()));
 }
 
 TEST(PluginMessageJson, HeaderKeys) {
@@ -112,10 +150,12 @@
     EXPECT_EQ(m.session, kSession);
     EXPECT_EQ(m.toJson()["session"], "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
 
-    // Each header key is tried missing and then null. Null does not count as absent here, and both
-    // are refused, unlike with the payloads.
-    for (const char* key : {"apiVersion", "type", "pluginID", "session", "sequence"}) {
+    // Each header key is tried with a list in its place, then missing, then null. All three are
+    // refused: unlike with the payloads, null does not count as absent here.
+    for (const char* key : kHeaderKeys) {
         auto j = h;
+        j[key] = json::parse("[7]");
+        EXPECT_THROW(PluginMessage::fromJson(j), json::DecodeError) << key;
         j.erase(key);
         EXPECT_THROW(PluginMessage::fromJson(j), json::DecodeError) << key;
         j[key] = nullptr;
@@ -149,10 +189,13 @@
 
 TEST(PluginMessageJson, PayloadsReadAsAbsentWhenNull) {
     auto j = header();
-    for (const char* key : {"snapshot", "bus", "agendaDate", "caption", "viewResourceCancel"})
+    for (const char* key : kPayloadKeys)
         j[key] = nullptr;
     const auto m = PluginMessage::fromJson(j);
+    // An optional boolean tests for presence here, not for its value.
     EXPECT_FALSE(m.snapshot || m.bus || m.agendaDate || m.caption || m.viewResourceCancel);
+    EXPECT_FALSE(m.action || m.features || m.visible || m.frame || m.agenda || m.viewEvent);
+    EXPECT_FALSE(m.volumeCommand || m.volumeResult || m.viewResource || m.viewResourceResult || m.locale);
     // Only the five header keys remain: a payload read as null is left out on writing, not written
     // as null.
     EXPECT_EQ(m.toJson().size(), 5u);
@@ -166,6 +209,30 @@
     // The at sign is outside the base64 alphabet.
     j["frame"] = json::parse(R"({"jpeg":"@@"})");
     EXPECT_THROW(PluginMessage::fromJson(j), json::DecodeError);
+}
+
+TEST(PluginMessageJson, PayloadsOfTheWrongTypeAreRefused) {
+    // This list fits no payload: only the features are a list, and theirs holds texts.
+    for (const char* key : kPayloadKeys) {
+        auto j = header();
+        j[key] = json::parse("[7]");
+        EXPECT_THROW(PluginMessage::fromJson(j), json::DecodeError) << key;
+    }
+    // Values that a lenient reader would convert. A date is a number here; the ISO 8601 form
+    // belongs to the feature files.
+    const std::pair<const char*, const char*> nearMisses[] = {
+        {"action", "7"},
+        {"visible", "1"},
+        {"visible", "\"true\""},
+        {"agendaDate", "\"2001-01-01T00:00:00Z\""},
+        {"agendaDate", "true"},
+        {"features", "[\"actions-v1\",null]"},
+    };
+    for (const auto& [key, bad] : nearMisses) {
+        auto j = header();
+        j[key] = json::parse(bad);
+        EXPECT_THROW(PluginMessage::fromJson(j), json::DecodeError) << key << " " << bad;
+    }
 }
 
 TEST(PluginMessageJson, Dates) {
@@ -180,10 +247,48 @@
     EXPECT_NE(json::write(m.toJson()).find("\"agendaDate\":-978307200,"), std::string::npos);
 }
 
+TEST(PluginMessageEncoding, OneLinePerMessage) {
+    auto m = withEveryPayload();
+    EXPECT_EQ(m.encoded(), json::write(m.toJson()) + "\n");
+
+    // A line feed ends the message, so those inside a text must come out escaped.
+    m.action = "first\nsecond\r\n";
+    m.snapshot->status = "3 open\n\n1 late";
+    auto line = m.encoded();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    line.pop_back();
+    const auto back = PluginMessage::fromJson(json::parse(line));
+    EXPECT_EQ(back.action, m.action);
+    EXPECT_EQ(back.snapshot, m.snapshot);
+}
+
 TEST(PluginMessageEncoding, NonFiniteNumbersAreNotWritten) {
-    auto m = withEveryPayload();
-    // Setting the value raises nothing; the error comes from encoding, where JSON has no form for
-    // NaN.
-    m.snapshot->progress = NAN;
-    EXPECT_THROW((void)m.encoded(), json::EncodeError);
-}
+    using Store = std::function<void(PluginMessage&, double)>;
+    const std::vector<std::pair<const char*, Store>> places = {
+        {"snapshot.progress", [](PluginMessage& m, double d) { m.snapshot->progress = d; }},
+        {"bus.values",
+         [](PluginMessage& m, double d) { m.bus->values = PluginValues{{"n", PluginValue::number(d)}}; }},
+        {"bus.lifetime", [](PluginMessage& m, double d) { m.bus->lifetime = d; }},
+        {"agenda.expiresAt", [](PluginMessage& m, double d) { m.agenda->expiresAt = Date{d}; }},
+        {"agendaDate", [](PluginMessage& m, double d) { m.agendaDate = Date{d}; }},
+        {"viewEvent.values",
+         [](PluginMessage& m, double d) { m.viewEvent->values["id"] = PluginValue::number(d); }},
+        {"volumeCommand.operation",
+         [](PluginMessage& m, double d) { m.volumeCommand->operation = PluginVolumeOperation::setVolume(d); }},
+        {"volumeCommand.expiresAt", [](PluginMessage& m, double d) { m.volumeCommand->expiresAt = d; }},
+    };
+    for (const auto& [name, store] : places) {
+        auto m = withEveryPayload();
+        // A finite number in the same place encodes, so the errors below are due to the value.
+        store(m, 0.5);
+        EXPECT_NO_THROW((void)m.encoded()) << name;
+        // Setting the value raises nothing; the error comes from encoding, where JSON has no form
+        // for NaN or an infinity.
+        for (const double bad : {NAN, INFINITY, -INFINITY}) {
+            store(m, bad);
+            EXPECT_THROW((void)m.encoded(), json::EncodeError) << name << " " << bad;
+        }
+    }
+}
